The recording that checks a send gets its level set to full, with mute off, once, when it is opened. If another program turns that recording down or mutes it while the send is still playing, the tones then read too quiet or silent, and a good send looks faulty. Please keep the level full while the recording is being read: put it back whenever it is changed. If the server refuses to put it back, reading should fail with a reason. Opening should also fail with a reason if the server will not report such changes.

`SetFullLevel` sets the recording's volume to `PA_VOLUME_NORM` and its mute to 0, waits for both answers, and is called once from `Open`. Its purpose is that nothing scales what is heard, because a scaled recording makes the tones' level look wrong. That holds at the moment `Open` returns true, and nothing in `Open` or in the read loop secures it afterwards.

The level is not ours alone, though. The recording is an ordinary source output on the server, so any mixer program can move its slider or mute it during a send. The stream and the context both stay good when that happens, so `Read` passes its two state checks and keeps handing over samples, only at the wrong level.

Take a tone that arrives at an amplitude of 0.5. With the volume at `PA_VOLUME_NORM`, which is 65536, it is recorded at 0.5. If a mixer moves the recording to 32768, libpulse's cubic volume scale gives a factor of 0.125, and the tone is recorded at 0.0625. Under the present lines it stays there until the recording ends. If the mixer mutes the recording, the samples become 0, and again nothing restores them.

With the new lines the same move to 32768 produces a change event for the recording. The handler asks for the current level, sees that it is not at norm, and requests 65536 and unmuted again. The tone then returns to 0.5. The samples recorded between the mixer's move and the correction keep the lower level, because they have already been scaled when they arrive. I accept that short dip, since the alternative today is a wrong level for the whole rest of the send.

The simplest alternative is to call `SetFullLevel` from `Read` every time. That would send two requests per call although the level almost never changes, and it would wait for answers inside a function that promises to wait at most `waitMs`. Polling the level in `Read` has the same flaw in a milder form. A subscription costs one request at the start, and after that the server speaks up only when a recording on it changes.

The other alternative is to make `Read` fail as soon as the level changes. That is honest, but it gives up the check of a send over something that two requests can repair. I keep failure for the case where the repair itself is refused. `Open` already refuses to record when the level cannot be set, so `Read` refusing when it cannot be kept follows the same rule, with the reason "cannot keep the recording's level".

The order in `Open` matters. The subscription has to be confirmed before the level is set, because a change that fell between setting the level and subscribing would go unnoticed. Therefore `WatchLevel` runs first and `SetFullLevel` second, both under the same `deadline`, so opening gets no extra time. Our own request will probably cause a change event as well. The handler then finds the level full and does nothing, so our own correction does not set off another one.

`WatchLevel` waits through `RunUntil`, which returns `held && !stopped_`, so a stop ends this wait like the others. If the server refuses the subscription or does not answer in time, `Open` returns false with "cannot watch the recording's level". That is a new way for `Open` to fail. I prefer it to continuing silently, because a recording whose level may drift unseen is exactly what this work is meant to rule out.

The subscription covers every source output on the server, not just ours, so the handler has to filter. It reacts only to events of type change whose index equals the recording's own. I store that index in `index_` once the stream is ready, instead of asking libpulse on each event, because `pa_stream_get_index` on a stream that is no longer ready sets the context's error, and that could distort a later reason text. An event for some other recording therefore costs at most two comparisons and no request.

A change event does not say what changed, so the handler must ask for the source output's info before acting. When the recording has vanished in the meantime, the info callback gets no entry and returns; the stream's own state then tells `Read` what happened. When the info shows mute off and every channel at norm, nothing is sent. Anything else, including a volume above norm, leads to the correction, since a level that is too loud distorts the measurement just as a quiet one does.

Opening and correcting send the same two requests, so I move them into `AskFullLevel`, which takes the callback and where each answer goes. `SetFullLevel` keeps its meaning: it is true only when both requests could be made, both answers came before the deadline, and both were 1. The manual `pa_operation_unref` calls give way to `OperationHandle`, which `Open` already uses. In the correction the handles are dropped at once, which is fine because libpulse keeps its own reference to a pending operation until its callback has run.

The correction must not wait for its answers, because it runs inside a callback of the main loop, and running the loop again from there is not allowed. `OnRestored` therefore only records a refusal in `levelLost_`, and `Read` looks at that flag after its state checks and before it takes samples. If the whole recording has died, the caller still gets "recording stopped" and not the narrower reason. The recorder is opened and read on one thread of the checker's own, and the callbacks run on whichever thread runs the loop, so a plain `bool` is enough; only `stopped_` is written from outside.

Callbacks now point at the recorder for the whole life of the context, so I have to check the teardown. They are dispatched only while the loop runs, and the loop runs only inside `Open` and `Read`. Once the recorder is being destroyed nobody runs it, so no callback can reach a recorder that is going. One small effect remains: a level event can wake the wait in `Read` before any samples arrive, so a call may return early with nothing appended. The interface allows that, because it promises to wait at most `waitMs`.

A test needs a running server with a null sink. It should open the recorder, play a steady tone, set the recording's volume to 32768 from a second connection, and check that after a few calls to `Read` the amplitude is back at its first value. The same test with mute should see the tone return after the silence. A third case should change some other recording and check that its level is left alone. The refusal path is harder to provoke on a real server, so it probably has to be covered by reading the code or by a stand-in for libpulse.

@@ -17,6 +17,9 @@
 // server to ask. The tool's own stream uses the same limit.
 constexpr std::chrono::milliseconds AnswerTimeout{3000};
 
+// Keeps the recording's level full while it is read: the server tells of
+// each change to it, and one that another program made is undone. All
+// callbacks run on the thread that opens and reads, inside its waits.
 class PulseMonitorRecorder final : public MonitorRecorder {
 public:
     // The loop is made here, so that Stop can wake it from the first moment.
@@ -63,6 +66,10 @@
         if (!ConnectMonitorRecording(stream_.get(), sink.monitor) ||
             !RunUntil(deadline, [&] { return pa_stream_get_state(stream_.get()) == PA_STREAM_READY; }))
             return Refuse("cannot record", reason);
+        // Watched before it is set, so that no change falls in between.
+        index_ = pa_stream_get_index(stream_.get());
+        if (!WatchLevel(deadline))
+            return Refuse("cannot watch the recording's level", reason);
         if (!SetFullLevel(deadline))
             return Refuse("cannot set the recording's level", reason);
         return true;
@@ -79,6 +86,8 @@
             if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get())) ||
                 !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_.get())))
                 return Refuse("recording stopped", reason);
+            if (levelLost_)
+                return Refuse("cannot keep the recording's level", reason);
             const long taken = TakeRecorded(stream_.get(), channels_, out);
             if (taken < 0)
                 return Refuse("recording stopped", reason);
@@ -98,19 +107,22 @@
     // set, would scale what is heard and make the tones' level look wrong.
     bool SetFullLevel(std::chrono::steady_clock::time_point deadline)
     {
+        int volumeSet = -1, unmuted = -1;
+        return AskFullLevel(OnAnswer, &volumeSet, &unmuted) &&
+               RunUntil(deadline, [&] { return volumeSet >= 0 && unmuted >= 0; }) && volumeSet == 1 && unmuted == 1;
+    }
+
+    // Asks for full volume and for mute off, without waiting: `done` gets
+    // each answer, with `volumeTo` or `muteTo`. False when either could not
+    // be asked.
+    bool AskFullLevel(pa_context_success_cb_t done, void* volumeTo, void* muteTo)
+    {
         pa_cvolume full;
         pa_cvolume_set(&full, channels_, PA_VOLUME_NORM);
-        const std::uint32_t index = pa_stream_get_index(stream_.get());
-        int volumeSet = -1, unmuted = -1;
-        const auto done = [](pa_context*, int success, void* to) { *static_cast<int*>(to) = success; };
-        pa_operation* volume = pa_context_set_source_output_volume(context_.get(), index, &full, done, &volumeSet);
-        pa_operation* mute = pa_context_set_source_output_mute(context_.get(), index, 0, done, &unmuted);
-        const bool answered = volume && mute && RunUntil(deadline, [&] { return volumeSet >= 0 && unmuted >= 0; });
-        if (volume)
-            pa_operation_unref(volume);
-        if (mute)
-            pa_operation_unref(mute);
-        return answered && volumeSet == 1 && unmuted == 1;
+        const OperationHandle volume(
+            pa_context_set_source_output_volume(context_.get(), index_, &full, done, volumeTo));
+        const OperationHandle mute(pa_context_set_source_output_mute(context_.get(), index_, 0, done, muteTo));
+        return volume && mute;
     }
 
     template <class Done>
@@ -123,12 +135,54 @@
         return held && !stopped_;
     }
 
+    // Has the server tell of changes to recordings from now on. It tells of
+    // every program's; OnChanged picks out this one.
+    bool WatchLevel(std::chrono::steady_clock::time_point deadline)
+    {
+        int watching = -1;
+        pa_context_set_subscribe_callback(context_.get(), OnChanged, this);
+        const OperationHandle op(
+            pa_context_subscribe(context_.get(), PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT, OnAnswer, &watching));
+        return op && RunUntil(deadline, [&] { return watching >= 0; }) && watching == 1;
+    }
+
     bool Refuse(const std::string& what, std::string& reason) const
     {
         reason = "monitor of \"" + sink_ + "\": " + what;
         if (context_)
             reason += std::string(": ") + pa_strerror(pa_context_errno(context_.get()));
         return false;
+    }
+
+    // An answer that RunUntil waits for: negative until it has come.
+    static void OnAnswer(pa_context*, int success, void* to) { *static_cast<int*>(to) = success; }
+
+    // The event does not say what has changed, so the level is asked for.
+    static void OnChanged(pa_context* context, pa_subscription_event_type_t event, std::uint32_t index, void* to)
+    {
+        auto* self = static_cast<PulseMonitorRecorder*>(to);
+        if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE || index != self->index_)
+            return;
+        const OperationHandle op(pa_context_get_source_output_info(context, index, OnLevel, self));
+    }
+
+    // Puts the level back when it is not full. The change that this makes
+    // is told too, and then finds the level full.
+    static void OnLevel(pa_context*, const pa_source_output_info* info, int end, void* to)
+    {
+        auto* self = static_cast<PulseMonitorRecorder*>(to);
+        if (end || !info)
+            return;
+        if (!info->mute && pa_cvolume_is_norm(&info->volume))
+            return;
+        if (!self->AskFullLevel(OnRestored, self, self))
+            self->levelLost_ = true;
+    }
+
+    static void OnRestored(pa_context*, int success, void* to)
+    {
+        if (!success)
+            static_cast<PulseMonitorRecorder*>(to)->levelLost_ = true;
     }
 
     const std::string sink_;
@@ -138,6 +192,8 @@
     std::atomic<bool> stopped_{false};
     unsigned channels_ = 1;
     double rate_ = 0;
+    std::uint32_t index_ = PA_INVALID_INDEX; // the recording's, on the server
+    bool levelLost_ = false;                 // the server refused to put the level back
 };
 
 } // namespace
